The picker tests leave several documented rules of KELPicker unchecked. We want cases for an open list that closes because the picker itself is hidden, disabled, moved, resized or removed, and for the situations in which the picker must refuse to open. We also want cases for disabled entries, for each key that can pick the marked entry, and for dropping a moved mark. Model handling needs cases too: rows inserted or used up while the list is open, the same model set again, and who deletes a replaced model. Existing checks must stay. Otherwise a regression in these rules would go unnoticed.

The documentation of KELPicker promises more than these tests ask for. It lists when the list closes, when it refuses to open, what a key does in a closed and in an open picker, and what happens to a model that is replaced. The present cases cover the usual path well, but they pass by many of these rules. I want each added expectation to come from a documented sentence, because a test that guesses at behaviour would only freeze an accident.

The key tests show the gap most clearly. aKeyOpensTheList takes its opening key from keysThatOpen, so space, return, enter and select all open the list, but the entry is then always picked with Return. If Space stopped picking the marked entry in an open list, the row named "space" would still pass, because Space only opens there. The documentation gives the same four keys both meanings.

I therefore add a second column with the same four keys, so the four rows become sixteen. The row that opens with space and picks with select, for example, now presses Space, Down, Down and Select. The old combinations with Return are all among the sixteen, so no check is lost. Before the pick I also compare the mark with 1 and the current index with -1, which separates moving the mark from choosing an entry. The alternative, using one fetched key for both jobs, would be shorter, but it would lose opening with Space and picking with Return.

aKeyClosesTheList has a similar weakness. It opens the list and presses the closing key at once, without an entry and without moving the mark. A picker that applied the mark on Escape could pass, because there is no mark yet. In the new version the picker starts either from none or from the first entry, and Down moves the mark before the closing key is pressed. For escape from the first entry, the index is 0, Down puts the mark on 1, and after Escape the index must still be 0 with an empty log.

The position of the first take() matters there. Setting index 0 emits signals, so the log has to be cleared, but I clear it before open() and not after Down. That way the final comparison with QString() still covers opening, as it does today, and it also covers the movement of the mark. For Alt+Down I add a second press in the same test: the first press opens the list and leaves the index at -1, and the second must put the mark on 0 while the index remains -1.

The documentation also says that the list closes when the picker is hidden, disabled, moved, resized or removed. I put these five into one data-driven test with a common setup: index 1, list open, mark moved to 2. Afterwards the list must be closed, the index must be 1 and the log must be empty. The moved mark is deliberate, since it also shows that closing this way is not a choice. A picker taken out of the scene no longer belongs to it, so the test deletes the picker itself in that case.

Refusing to open is the counterpart. The picker must not open without a model, without entries, while hidden, while disabled or without a view. A test that only checks that isOpen() is false could pass for the wrong reason, for example if the stage could not open a list at all. So it first opens and closes the picker in the normal state, and only then creates the obstacle. To take the view away I call setScene(nullptr) on it, which leaves the picker in its scene but with no view to show a list in.

Disabled entries need a model that can disable a row. A QStringListModel offers no setter for item flags, so I use QStandardItemModel from Qt's own GUI library and add its include. A small helper in the anonymous namespace fills such a model with "ripe", "rotten" and "fresh" and disables the second. I prefer this to subclassing QStringListModel with its own flags(), since it needs no new class and both tests that use it stay short.

With a mouse or a finger, a tap on "rotten" must leave the list open and the index at -1, and the log holds only "clicked" from opening. A tap on "fresh" afterwards must still work, close the list and give the three usual signals. This second half guards against the trivial way to pass, a list that ignores taps altogether.

For the keys I have to be more careful. The documentation says that the user cannot choose a disabled entry, but it does not say whether Down from index 0 skips to 2 or stays at 0. Either is consistent with the rule. I therefore check only that the index is not 1 and that "rotten" is never announced through currentTextChanged. Collecting the texts matters, because a picker that steps onto the disabled entry and then corrects itself would end on the right index but would have told the application something wrong. I run this with the list closed and with it open, in both directions.

The model may also change while the list is open. The new case starts from index 1 with the list open and inserts two rows at 0. The current entry moves to 3, and the mark must move with it. Down and Return then pick "fruit 2", which sits at 4 by that time, so activated has to carry 4. A stale mark at 1 would move to 2 and pick one of the wrong entries, so the test would fail clearly.

thereIsNoEntryLeft covers five changes, numbered 0 to 4, and its comment says that an open list survives a removed row or a reset of the same model. It has no case in which the model itself runs out of entries, although the documentation says that the list closes then. I add removal of all three rows as 5 and a reset to an empty list as 6. They need their own branches, because a value of 5 would otherwise fall through to setModel(nullptr) and test the wrong thing. The comment has to change as well, since a reset no longer always leaves the list open. The final check of isOpen() probably depends on the number of the change, so I have to confirm that it treats 5 and 6 as closed.

Two rules about models remain. Setting the model that the picker already has must do nothing: with index 1 and an open list, the index, the open state and the empty log all have to hold. A replaced model is deleted only if its parent is the picker. I test both kinds of model with the same steps and post the deferred delete for the watched model. A model without a parent must survive this, and the test then deletes it. For the other one the QPointer is null by then, so the delete has no effect.

I leave the exact position and size of the list alone, because that concerns layout and not which entry is current. Everything here uses functions that the stage, the picker or Qt already offer, so no header has to change. What a future reader should be able to take from these cases is the boundary between the mark and the current entry: a mark may move, follow its row or be dropped, and the current entry changes by the user's hand only when an enabled entry is picked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "pickerstage.h"
+
+#include <QtGui/QStandardItemModel>
 
 namespace {
 
@@ -12,6 +14,14 @@
                                       {"select", Qt::Key_Select}};
 const std::vector<Named> keysThatClose{
     {"escape", Qt::Key_Escape}, {"back", Qt::Key_Back}, {"cancel", Qt::Key_Cancel}};
+
+// Three entries, of which the middle one, "rotten", is disabled.
+void fillWithDisabledEntry(QStandardItemModel *model)
+{
+    for (const QString &text : {u"ripe"_s, u"rotten"_s, u"fresh"_s})
+        model->appendRow(new QStandardItem(text));
+    model->item(1)->setEnabled(false);
+}
 
 } // namespace
 
@@ -131,6 +141,80 @@
         QCOMPARE(stage.logOther.count(u"clicked"_s), 1);
     }
 
+    void aChangeOfThePickerClosesTheList_data()
+    {
+        addRows({{"change",
+                  {{"hidden", 0},
+                   {"disabled", 1},
+                   {"moved", 2},
+                   {"resized", 3},
+                   {"removed", 4}}}});
+    }
+
+    // The mark has moved to 2 before the change. Closing drops it, so the index stays 1 and nothing
+    // is emitted.
+    void aChangeOfThePickerClosesTheList()
+    {
+        PickerStage stage;
+        stage.picker->setCurrentIndex(1);
+        stage.log.take();
+        stage.picker->setFocus();
+        stage.picker->open();
+        stage.press(Qt::Key_Down);
+        QCOMPARE(stage.list()->currentRow(), 2);
+        const int change = fetch<int>("change");
+        if (change == 0)
+            stage.picker->hide();
+        else if (change == 1)
+            stage.picker->setEnabled(false);
+        else if (change == 2)
+            stage.picker->moveBy(0, 10);
+        else if (change == 3)
+            stage.picker->resize(320, 64);
+        else
+            stage.view.ownScene.removeItem(stage.picker);
+        QVERIFY(!stage.picker->isOpen());
+        QCOMPARE(stage.picker->currentIndex(), 1);
+        QCOMPARE(stage.log.take(), QString());
+        // A removed picker no longer belongs to the scene.
+        if (!stage.picker->scene())
+            delete stage.picker;
+    }
+
+    void thePickerRefusesToOpen_data()
+    {
+        addRows({{"reason",
+                  {{"no model", 0},
+                   {"no entries", 1},
+                   {"hidden", 2},
+                   {"disabled", 3},
+                   {"no view", 4}}}});
+    }
+
+    // The picker opens and closes at first, so it is the reason alone that keeps it closed later.
+    void thePickerRefusesToOpen()
+    {
+        PickerStage stage;
+        stage.picker->open();
+        QVERIFY(stage.picker->isOpen());
+        stage.picker->close();
+        QVERIFY(!stage.picker->isOpen());
+        const int reason = fetch<int>("reason");
+        if (reason == 0)
+            stage.picker->setModel(nullptr);
+        else if (reason == 1)
+            stage.model.setStringList(QStringList());
+        else if (reason == 2)
+            stage.picker->hide();
+        else if (reason == 3)
+            stage.picker->setEnabled(false);
+        else
+            stage.view.setScene(nullptr);
+        stage.picker->open();
+        QVERIFY(!stage.picker->isOpen());
+        QCOMPARE(stage.log.take(), QString());
+    }
+
     // While the list is open, hovers, a context menu and a right press over the button must not
     // reach it, and the context menu does not close the list.
     void nothingElseGetsPointers()
@@ -158,10 +242,14 @@
         QCOMPARE(view.ownScene.activePanel(), nullptr);
     }
 
-    void aKeyOpensTheList_data() { addRows({{"key", keysThatOpen}}); }
-
-    // Starting from no entry, two Down presses move to index 1 and Return picks it. Focus goes
-    // back to the picker.
+    void aKeyOpensTheList_data()
+    {
+        addRows({{"key", keysThatOpen}, {"choice", keysThatOpen}});
+    }
+
+    // The keys that open the list also pick the marked entry once it is open. Starting from no
+    // entry, two Down presses move the mark to index 1; there is no current entry until the pick.
+    // Focus goes back to the picker.
     void aKeyOpensTheList()
     {
         PickerStage stage;
@@ -170,7 +258,9 @@
         QVERIFY(stage.picker->isOpen());
         stage.press(Qt::Key_Down);
         stage.press(Qt::Key_Down);
-        stage.press(Qt::Key_Return);
+        QCOMPARE(stage.list()->currentRow(), 1);
+        QCOMPARE(stage.picker->currentIndex(), -1);
+        stage.press(fetch<Qt::Key>("choice"));
         QVERIFY(!stage.picker->isOpen());
         QCOMPARE(stage.log.take(), u"clicked currentIndexChanged currentTextChanged activated"_s);
         QCOMPARE(stage.log.lastArguments(), QVariantList{1});
@@ -181,22 +271,38 @@
     {
         PickerStage stage;
         stage.picker->setFocus();
-        // Alt+Down only opens the list; it does not step to an entry.
+        // In a closed picker Alt+Down only opens the list; it does not step to an entry.
         stage.press(Qt::Key_Down, Qt::AltModifier);
         QVERIFY(stage.picker->isOpen());
         QCOMPARE(stage.picker->currentIndex(), -1);
-    }
-
-    void aKeyClosesTheList_data() { addRows({{"key", keysThatClose}}); }
-
+        // In the open list it moves the mark, as Down does, and still chooses nothing.
+        stage.press(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(stage.picker->isOpen());
+        QCOMPARE(stage.list()->currentRow(), 0);
+        QCOMPARE(stage.picker->currentIndex(), -1);
+    }
+
+    void aKeyClosesTheList_data()
+    {
+        addRows({{"key", keysThatClose}, {"from", {{"from none", -1}, {"from the first", 0}}}});
+    }
+
+    // Down moves the mark to the next entry, but a closing key drops the mark. What was current
+    // before stays current.
     void aKeyClosesTheList()
     {
         PickerStage stage;
-        stage.picker->setFocus();
-        stage.picker->open();
+        const int from = fetch<int>("from");
+        stage.picker->setCurrentIndex(from);
+        stage.log.take();
+        stage.picker->setFocus();
+        stage.picker->open();
+        stage.press(Qt::Key_Down);
+        QCOMPARE(stage.list()->currentRow(), from + 1);
         // A closing key closes without any signal.
         stage.press(fetch<Qt::Key>("key"));
         QVERIFY(!stage.picker->isOpen());
+        QCOMPARE(stage.picker->currentIndex(), from);
         QCOMPARE(stage.log.take(), QString());
     }
 
@@ -231,6 +337,60 @@
                  isOther ? u"currentIndexChanged currentTextChanged activated"_s : QString());
     }
 
+    void aTapOnADisabledEntryDoesNothing_data() { addRows({{"input", inputs}}); }
+
+    // The list stays open after the tap on "rotten", and an enabled entry can still be tapped.
+    void aTapOnADisabledEntryDoesNothing()
+    {
+        PickerStage stage;
+        QStandardItemModel model;
+        fillWithDisabledEntry(&model);
+        stage.picker->setModel(&model);
+        stage.hand.use(fetch<Input>("input"));
+        stage.hand.tap(stage.field());
+        stage.hand.tap(stage.entry(1));
+        QVERIFY(stage.picker->isOpen());
+        QCOMPARE(stage.picker->currentIndex(), -1);
+        QCOMPARE(stage.log.take(), u"clicked"_s);
+        stage.hand.tap(stage.entry(2));
+        QVERIFY(!stage.picker->isOpen());
+        QCOMPARE(stage.picker->currentText(), u"fresh"_s);
+        QCOMPARE(stage.log.take(), u"currentIndexChanged currentTextChanged activated"_s);
+    }
+
+    void keysDoNotChooseADisabledEntry_data()
+    {
+        addRows({{"open", {{"closed", 0}, {"open", 1}}},
+                 {"from", {{"down from the first", 0}, {"up from the last", 2}}}});
+    }
+
+    // A key may skip the disabled entry or stop before it. Either way "rotten" is neither current
+    // in the end nor announced in between.
+    void keysDoNotChooseADisabledEntry()
+    {
+        PickerStage stage;
+        QStandardItemModel model;
+        fillWithDisabledEntry(&model);
+        stage.picker->setModel(&model);
+        const int from = fetch<int>("from");
+        stage.picker->setCurrentIndex(from);
+        stage.picker->setFocus();
+        QStringList texts;
+        connect(stage.picker, &KELPicker::currentTextChanged, this,
+                [&texts](const QString &text) { texts.append(text); });
+        const bool isOpen = fetch<bool>("open");
+        if (isOpen)
+            stage.picker->open();
+        stage.press(from == 0 ? Qt::Key_Down : Qt::Key_Up);
+        // In the open list the key has only moved the mark.
+        if (isOpen)
+            stage.press(Qt::Key_Return);
+        QVERIFY(stage.picker->currentIndex() != 1);
+        QVERIFY(!texts.contains(u"rotten"_s));
+        // The slot must not outlive the list of texts.
+        stage.picker->disconnect(this);
+    }
+
     void theFocusComesBack_data() { addRows({{"input", inputs}}); }
 
     void theFocusComesBack()
@@ -272,6 +432,27 @@
         QVERIFY(stage.picker->currentIndex() > 0);
     }
 
+    // Two rows inserted at 0 take the mark of the open list from 1 to 3, together with the current
+    // entry. Down and Return then pick "fruit 2", which is at 4 by now.
+    void anOpenListFollowsTheModel()
+    {
+        PickerStage stage;
+        stage.picker->setCurrentIndex(1);
+        stage.picker->setFocus();
+        stage.picker->open();
+        stage.log.take();
+        stage.model.insertRows(0, 2);
+        QVERIFY(stage.picker->isOpen());
+        QCOMPARE(stage.list()->currentRow(), 3);
+        QCOMPARE(stage.log.take(), u"currentIndexChanged"_s);
+        stage.press(Qt::Key_Down);
+        stage.press(Qt::Key_Return);
+        QVERIFY(!stage.picker->isOpen());
+        QCOMPARE(stage.log.take(), u"currentIndexChanged currentTextChanged activated"_s);
+        QCOMPARE(stage.log.lastArguments(), QVariantList{4});
+        QCOMPARE(stage.picker->currentText(), u"fruit 2"_s);
+    }
+
     void aChangedTextIsShown()
     {
         PickerStage stage;
@@ -294,13 +475,15 @@
                    {"reset", 1},
                    {"another model", 2},
                    {"no model", 3},
-                   {"other items", 4}}},
+                   {"other items", 4},
+                   {"all rows removed", 5},
+                   {"reset to nothing", 6}}},
                  {"open", {{"no", 0}, {"yes", 1}}}});
     }
 
     // Each change leaves no current entry and emits both signals. An open list stays open only for
-    // a removed row or a reset of the same model. A new model, no model or setItems closes it. The
-    // grab renders the view in this state.
+    // a removed row or a reset of the same model, and only if entries are left. A new model, no
+    // model or setItems closes it. The grab renders the view in this state.
     void thereIsNoEntryLeft()
     {
         PickerStage stage;
@@ -314,6 +497,10 @@
             stage.model.removeRows(1, 1);
         else if (change == 1)
             stage.model.setStringList({u"nut"_s, u"leaf"_s});
+        else if (change == 5)
+            stage.model.removeRows(0, 3);
+        else if (change == 6)
+            stage.model.setStringList(QStringList());
         else if (change == 4)
             stage.picker->setItems({u"nut"_s, u"leaf"_s});
         else
@@ -325,6 +512,19 @@
         stage.view.grab();
     }
 
+    // The picker has this model already, so neither the entry nor the open list is affected.
+    void theSameModelAgainChangesNothing()
+    {
+        PickerStage stage;
+        stage.picker->setCurrentIndex(1);
+        stage.picker->open();
+        stage.log.take();
+        stage.picker->setModel(&stage.model);
+        QVERIFY(stage.picker->isOpen());
+        QCOMPARE(stage.picker->currentIndex(), 1);
+        QCOMPARE(stage.log.take(), QString());
+    }
+
     void aDeadModelHasNoEntries()
     {
         PickerStage stage;
@@ -344,6 +544,28 @@
         stage.picker->open();
         QVERIFY(!stage.picker->isOpen());
         QCOMPARE(stage.log.take(), QString());
+    }
+
+    void aReplacedModelDiesOnlyAsAChild_data()
+    {
+        addRows({{"child", {{"of nobody", 0}, {"of the picker", 1}}}});
+    }
+
+    // A model that is given to the picker stays alive when it is replaced, unless its parent is the
+    // picker.
+    void aReplacedModelDiesOnlyAsAChild()
+    {
+        PickerStage stage;
+        const bool isChild = fetch<bool>("child");
+        auto *model = new QStringListModel({u"nut"_s, u"leaf"_s});
+        if (isChild)
+            model->setParent(stage.picker);
+        const QPointer<QAbstractItemModel> watched(model);
+        stage.picker->setModel(model);
+        stage.picker->setModel(&stage.model);
+        QCoreApplication::sendPostedEvents(watched, QEvent::DeferredDelete);
+        QCOMPARE(watched.isNull(), isChild);
+        delete watched;
     }
 
     void ownItemsDieWithThePicker()
